The benchmarks time a battle's asset loads only as a whole. The engine can also hand out a load in steps, so that a screen can spread it over its frames, and such a screen stutters when a single step takes too long. Today no figure shows that.

Please measure loading character 1 for both sides, and loading each stage including its scene, in steps as well, both as a first load and repeated. Report how many steps there are, how long the longest takes and which one it is. Existing benchmarks keep their names and figures.

The loads here are measured in one piece. BM_LoadCharacterOneBothSides passes LoadCharacters to MeasureLoad, together with CharactersLoaded as the check and ReleaseCharacters as the clean-up, and the result is one time per iteration. That answers how long a player waits in total, but it says nothing about how that time is distributed inside the load.

The distribution matters because the engine offers the same loads in pieces. battle_assets.h declares AssetLoadSteps, AddCharacterModelSteps and AddStageModelSteps, and describes the steps as small parts that a screen can spread over its frames. For such a screen the total is secondary. What decides whether a frame is late is the longest single step, because a step cannot be interrupted once it has started.

A small example shows the gap. Suppose a load has three steps that take 2, 9 and 1 ms in one iteration and 2, 5 and 1 ms in the next. A whole-load benchmark can only report the mean of 12 and 8 ms, which is 10 ms. A load of ten even steps of 1 ms would give the same 10 ms, although it is far kinder to a frame. The figures I want tell these two apart.

For each iteration I therefore time every step and keep the longest. For the example above, the new counters give steps as 3, longest_step_ms as 7 (the mean of 9 and 5), worst_step_ms as 9 and worst_step as 1, since I number the steps from 0. The mean is the figure to compare between builds, while the worst value shows how bad a single frame can get. The index tells a maintainer which step to look at first.

The clock has to be real time, not CPU time. The first step of a character load starts the unpacking of the pictures, and the header comment here already says that pictures are unpacked on other threads. A later step may probably wait for one of those threads, and a waiting thread uses almost no CPU time, yet the frame is still held up. std::chrono::steady_clock covers the wait and never runs backwards, so it is the right choice for short intervals.

Running the steps back to back is stricter than what a screen does, because the unpacking threads get no time between frames to work ahead. I accept that, since the result then leans towards the unfavourable side and does not depend on an invented frame length. The comment on the new class says so, because otherwise someone could read longest_step_ms as the exact cost inside a real loading screen.

The stage needs one extra piece. LoadStage ends with SetUpStageScene, but AddStageModelSteps is documented as the release followed by a step per model, so the scene is not part of it. If I left the scene out, the stepped stage load would do less work than the whole one and the two could not be compared. AddStageSteps therefore appends SetUpStageScene as a last step of its own. It has to come last, because the scene is documented as belonging to a stage whose models are loaded.

For the characters, AddCharacterSteps loops over both sides and passes 1 as the character and the side as the colour. The steps of side 0 all come before those of side 1, and the vector is run in order. Because the list is built inside the load itself, the cost of building it counts towards the benchmark's time, but not towards any step. That is reasonable, as a screen has to build the list too, and it is probably cheap.

I considered adding a further argument to the existing benchmarks that switches between whole and stepped loads. Google Benchmark puts the arguments into the name of each case, so every existing case would be renamed and could no longer be matched with earlier results. Separate benchmarks, BM_StepCharacterOneBothSides and BM_StepStage, leave the old names alone. They take the same first argument, so a stepped case can still be read beside its whole counterpart.

I also considered a stepped version of the combined battle load. Its steps would be the character steps followed by the stage steps, so its longest step is in essence the larger of the two figures that the separate benchmarks report. It would add another 18 cases to the run and hide which half is responsible, so I leave it out. The two new benchmarks already add 2 and 18 cases, which is enough extra running time.

MeasureSteps should not repeat the measuring loop. It calls MeasureLoad with a lambda that builds the list and runs it through StepCosts, and it passes the check and the release on unchanged. The stepped loads thus keep the rule stated in the header comment: a load whose pictures or models did not all come from the data set fails instead of timing an empty load. That check is worth more here than usual, since it also confirms that the steps together bring in what the whole load brings in. MeasureLoad still ends with costs.Report, so the process figures come along for free.

MeasureLoad can probably return without having run a single load, for example when there is no data set. StepCosts::Report therefore returns at once while runs_ is 0, which avoids a division by zero and leaves no meaningless counters on a failed case. The StepCosts object is local to each call of MeasureSteps, so when the library calls a benchmark again with more iterations, nothing from the earlier call leaks into the new counters.

The includes need to follow the new code. <chrono> is needed for the clock and <cstddef> for size_t, and I add <vector> because AssetLoadSteps is a std::vector that StepCosts indexes directly. The declarations of the steps come from game/arena/battle_assets.h, which I include by name rather than relying on another header to bring it in. The header comment also gains two sentences, so that a reader knows the stepped loads exist and what their extra figures mean.

This is benchmark code, so there is no unit test to extend, and the check after each load takes that role. When trying it out, I would look at three things. The steps count should be the same for the first and repeated cases of one stage, worst_step_ms should never be below longest_step_ms, and worst_step should always be smaller than steps. A stepped time far above the time of the matching whole load would also deserve a look, because the only work added around the steps is building the list and two clock reads per step.

@@ -9,17 +9,23 @@
 // earlier one: the archives' indices and the assembled shaders forgotten, as
 // in a player's first battle) and repeated; a load whose pictures or models
 // did not all come from the data set fails the benchmark rather than time an
-// empty load.
+// empty load. The character load and each stage load are also run in their
+// steps, as a screen spreads them over its frames. These report the number of
+// steps and the longest one, which a frame has to hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/device.h"
 #include "engine/graphics/kag_archive.h"
 #include "engine/graphics/texture.h"
 #include "engine/models/model.h"
 #include "engine/models/vertex_shader.h"
+#include "game/arena/battle_assets.h"
 #include "game/arena/battle_state.h"
 #include "game/battle/stage_drawing.h"
 #include "bench/process_costs.h"
@@ -95,6 +101,17 @@
 void LoadStage(int stage) {
     LoadStageModels(stage);
     SetUpStageScene(stage);
+}
+
+// LoadCharacters in its steps.
+void AddCharacterSteps(AssetLoadSteps& steps) {
+    for (int side = 0; side < 2; ++side) AddCharacterModelSteps(side, 1, side, steps);
+}
+
+// LoadStage in its steps: those of the models, then the scene as the last.
+void AddStageSteps(int stage, AssetLoadSteps& steps) {
+    AddStageModelSteps(stage, steps);
+    steps.push_back([stage] { SetUpStageScene(stage); });
 }
 
 void ReleaseCharacters() {
@@ -132,6 +149,60 @@
         }
     }
     costs.Report(state);
+}
+
+// Times each step of a load in real time, as a step may wait for a picture
+// that another thread unpacks. The steps run one right after the other, which
+// gives those threads less time than a screen with frames between them does.
+class StepCosts {
+public:
+    void Run(const AssetLoadSteps& steps) {
+        double longest = 0.0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            steps[i]();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, taken.count());
+            if (taken.count() > worst_) {
+                worst_ = taken.count();
+                worstAt_ = i;
+            }
+        }
+        longestSum_ += longest;
+        stepCount_ = steps.size();
+        ++runs_;
+    }
+    // "steps", the steps of one load; "longest_step_ms", the longest step of
+    // a load, averaged over the iterations; "worst_step_ms", the longest of
+    // all iterations, and "worst_step", its place in the load from 0.
+    void Report(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        state.counters["steps"] = static_cast<double>(stepCount_);
+        state.counters["longest_step_ms"] = longestSum_ / runs_;
+        state.counters["worst_step_ms"] = worst_;
+        state.counters["worst_step"] = static_cast<double>(worstAt_);
+    }
+
+private:
+    double longestSum_ = 0.0, worst_ = 0.0;
+    size_t worstAt_ = 0, stepCount_ = 0;
+    int runs_ = 0;
+};
+
+// MeasureLoad for the load whose steps `addSteps` adds to a list, with the
+// costs of the single steps.
+template <typename AddSteps, typename Loaded, typename Release>
+void MeasureSteps(benchmark::State& state, bool first, AddSteps addSteps, Loaded loaded, Release release) {
+    StepCosts stepCosts;
+    MeasureLoad(
+        state, first,
+        [&] {
+            AssetLoadSteps steps;
+            addSteps(steps);
+            stepCosts.Run(steps);
+        },
+        loaded, release);
+    stepCosts.Report(state);
 }
 
 void BM_LoadCharacterOneBothSides(benchmark::State& state) {
@@ -168,6 +239,23 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// The character load and the stage loads again, each in its steps.
+void BM_StepCharacterOneBothSides(benchmark::State& state) {
+    MeasureSteps(state, state.range(0) != 0, AddCharacterSteps, CharactersLoaded, ReleaseCharacters);
+}
+BENCHMARK(BM_StepCharacterOneBothSides)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_StepStage(benchmark::State& state) {
+    const int stage = static_cast<int>(state.range(0));
+    MeasureSteps(
+        state, state.range(1) != 0, [stage](AssetLoadSteps& steps) { AddStageSteps(stage, steps); }, StageLoaded,
+        ReleaseBattleModels);
+}
+BENCHMARK(BM_StepStage)
+    ->ArgNames({"stage", "first"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawStage(benchmark::State& state) {
     BenchEngine engine;
     if (engine.problem()) {
